Tahoma counts as found when only its bold or italic face is available, although the windows need the regular one. They may then be drawn in the wrong weight with no warning to the clerk. Tahoma should count as found only when a regular face can be drawn, and otherwise the search should go on or report it missing. A folder that is passed over should leave no font registered.

`drawable` returns true as soon as `QFontDatabase::styles(family)` is not empty, so any face of the family satisfies it. `ensureTahoma` relies on it both for the font database as it stands and after registering files from a folder. The comment in the loop says the regular face is the one the windows need, but nothing checks for that face. The loop also registers tahomabd.ttf before it asks whether the family is drawable, so the bold file can satisfy the check on behalf of a tahoma.ttf that turned out to be something else.

Two inputs show the effect. If the database knows Tahoma only with the style "Bold", `styles` returns one entry, `drawable` is true and the result is `TahomaSource::System`, so the folders are not searched. If a folder's tahoma.ttf loads but holds another family, while its tahomabd.ttf is a real Tahoma Bold, the result is `TahomaSource::Folder`. The application object compares the result with `TahomaSource::Missing` to decide whether the font is missing, so in both cases it believes all is well. With the stricter check, the first input goes on to the folders and returns `Folder` if one of them supplies the regular face, or `Missing` if none does. The second input moves past that folder, and ends in `Missing` if no other folder helps.

I make `drawable` look through the styles for one that `QFontDatabase` reports as neither bold nor italic. Comparing the style name with "Regular" would be shorter, but style names vary between fonts and platforms, whereas the `bold` and `italic` queries rest on the face's own attributes. An empty style list still gives false, so the case described in the comment, a family that is listed without any face, is handled as before. Both callers of `drawable` in `ensureTahoma` want the same answer, so the helper is the right place for the condition.

In the loop, I check right after registering tahoma.ttf and load the bold file only once the regular face is confirmed. That order matters less now that `drawable` ignores bold faces, but it avoids registering a companion for a folder that is about to be rejected. At present a rejected folder leaves its fonts in the database, where they could be picked as substitutes. Keeping the id from `addApplicationFont` lets me hand it to `removeApplicationFont` before going on to the next folder. A negative id still means there is nothing to remove, and a missing tahomabd.ttf still does not reject a folder.

Where a regular Tahoma is installed, the function still returns `System` at once, and a folder with a proper regular file still gives `Folder`. A test should pin down a folder whose tahoma.ttf holds a different family: on a system without Tahoma the result should be `Missing`, and that other family should not remain among the application fonts. A second case should put a genuine bold file beside it and expect the same result. The public signatures stay as they are, so callers need no change.

@@ -92,23 +92,35 @@
 }
 
 namespace {
-// Whether the font database can draw `family`: it has a face of it. A listed family
-// need not have one: Qt's FreeType engine on Windows lists every family Windows names
-// but keeps only the faces whose file the registry's list of fonts names, and a font
-// copied into the fonts folder by hand (as into a Wine prefix) is not in that list.
-bool drawable(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
+// Whether the font database can draw `family` as the windows need it: it has a face of
+// it that is neither bold nor italic. A listed family need not have one: Qt's FreeType
+// engine on Windows lists every family Windows names but keeps only the faces whose
+// file the registry's list of fonts names, and a font copied into the fonts folder by
+// hand (as into a Wine prefix) is not in that list.
+bool drawable(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return !QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style);
+    });
+}
 }  // namespace
 
 TahomaSource ensureTahoma(const QStringList& folders) {
     if (drawable(QStringLiteral("Tahoma"))) return TahomaSource::System;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        // The regular face is the one the windows need; the bold one comes along when
-        // it is there.
-        if (QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahoma.ttf"))) < 0)
+        // The regular face is the one the windows need. A file that does not bring it is
+        // taken out again, so that a folder passed over leaves nothing registered.
+        const int regular =
+            QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahoma.ttf")));
+        if (regular < 0) continue;
+        if (!drawable(QStringLiteral("Tahoma"))) {
+            QFontDatabase::removeApplicationFont(regular);
             continue;
+        }
+        // The bold one comes along when it is there.
         QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahomabd.ttf")));
-        if (drawable(QStringLiteral("Tahoma"))) return TahomaSource::Folder;
+        return TahomaSource::Folder;
     }
     return TahomaSource::Missing;
 }
